The stock cache can hold back stock file writes between `begin_write_batch` and `commit_writes`, but its tests do not touch this. A mistake there could lose a user's prices or clear a changed flag for a file that was not written. Please cover it: when queued files reach the disk, what a window move, a reload, a release and destruction do to them, how failed writes are reported and undone, and that a batch ends like the same writes made singly. Include stock files that cannot queue and the binary formats. Window cases should run in both kinds of memory.

The opening comment of this test file sums up what it covers: windows, symbols, the block layout of expanded memory, progress lines and resizing. Queued writes are missing from that list. Yet `StockCache` offers `begin_write_batch` and `commit_writes`, and between the two `write_current` only queues a file instead of writing it.

That gap matters because a batch separates two things that otherwise happen together. `write_current` returns success while the file is not yet on the disk, so the flag and the write counter of a record can be changed for a write that fails later. The cache promises to undo such a write in its record, and also to write queued files before it loads, moves its window, releases its blocks or is destroyed. Each promise is easy to break without any visible sign in a test that writes one file at a time.

The first question is which stock files to use. `FakeStockFiles` keeps its records in memory and does not override `queue_save`, so it gets the default, which saves at once and queues nothing. With that fake the batch stays empty and the interesting code is never reached. It is still the right fake for one case, namely files that cannot queue.

For the rest I need files that really queue. `AtomicWriteBatch` only knows paths and bytes, and it has no virtual functions to replace, so the honest way is to let it write real files. I derive `DiskStockFiles` from `FakeStockFiles`: the stock list and the first load stay as they are, `queue_save` adds the record's bytes to the batch, and `save` calls `write_file_atomic` on the same path. Changing the shared fake instead would affect other tests that build on it, and they have no need of the disk.

Each `DiskStockFiles` creates its own directory under the temporary directory and removes it in its destructor. The name carries a random number, and the constructor tries again until `create_directory` reports a new directory. Tests that run side by side in separate processes therefore do not see each other's files.

To make a write fail I put a directory where the stock's file should go. A file cannot be renamed over a directory, so this fails for any user, including one whose rights ignore file permissions. The case also passes the point where the write is queued, which is what I want: `write_current` has to succeed and the failure has to come from `commit_writes`.

For the window tests take 30 stocks and a size of 13. Stock 3 gets a price of 4242 cents on day 0 and is written inside a batch. Fetching stock 4 stays in the window, so `written()` must still be empty. Fetching stock 20 moves the window to 14, and then `written()` must give 3. Going back to stock 3 loads its file again, so the price must be 4242 and not the 300 it was added with. No present test would notice if the move forgot the queue.

The order of writing and loading needs a sharper case, because moving away from stock 3 does not read its file. So the same test then sets 555 cents, queues the write and calls `reload`. If the cache loaded first and wrote afterwards, the fetch would give the older 4242. Only writing first gives 555.

The walk over all 30 stocks pins down two more things. Its windows start at 1, 14 and 27, so after the last `write_current` the files 1 to 26 are on the disk and 27 to 30 are still queued. With expanded memory every record also passes through the one transfer buffer, so reading each file back and comparing the symbol and the price shows that the queue kept the bytes of the right stock.

A failure during an early write has its own rule: the move succeeds and the failure waits for the commit. I block stock 3, queue stocks 3 and 4, and move to stock 20. File 4 must be there, the window must start at 14, and `commit_writes` must fail even though the later write of stock 20 is good. Otherwise a caller would believe that stock 3 had been saved.

Undoing a failed write is delicate in expanded memory. If the transfer buffer still holds the stock, its flag `'*'` and write counter 9 must come back. If another stock has been fetched since, nothing may be put back, since that would mark the wrong stock. I test the first in both kinds of memory, including a second attempt that succeeds, and the second by comparing the whole record of stock 3 before and after the failed commit of stock 2.

The cache also promises that a batch leaves everything as single writes would. I check that directly: the same six writes, with stock 3 blocked, run once singly and once in a batch, and the records, the files and `stock_file_counter` are compared. This avoids guessing how the counter develops over several writes. I keep this comparison to conventional memory, where every record stays in its own slot and can be undone there.

The remaining cases are small. A release and the destructor must both write what is queued. A refused save from files that cannot queue must be reported by `write_current` itself and not again by the commit. In format `kP` only the index average, stock 0, may be queued. After a commit the next `write_current` must write at once, which shows that the batch has ended.

Nothing in the program has to change, and the present tests keep their checks. The new includes are standard headers plus `core/base/atomic_file.h`, which the test now uses by name. I place the window cases in `StockCacheWindowTest` because its parameter already runs each test in both kinds of memory, and I add a sentence to the opening comment so that it names queued writes too.

@@ -5,15 +5,23 @@
  * into the current record and, where needed, moves the window by loading the files of the new one;
  * changes last only if they are stored back. Symbols have a window of their own, usually 260 wide,
  * which moves independently of the record window. Further tests cover the block layout of expanded
- * memory, progress lines and resizing.
+ * memory, progress lines and resizing. Queued writes are tested with stock files on the disk, since
+ * the point there is when a file is written and what a failed write leaves behind.
  */
 #include "core/market/stock_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
+#include "core/base/atomic_file.h"
 #include "tests/support/fake_stock_files.h"
 #include "tests/support/recording_screen.h"
 
@@ -29,6 +37,69 @@
   for (int n = first; n <= last; ++n) v.push_back(n);
   return v;
 }
+
+// Stock files that can queue their writes: each record goes to a file of its own in a new
+// directory, which is removed at the end. A stock is loaded from that file once there is one, and
+// from the records of the fake until then.
+class DiskStockFiles : public FakeStockFiles {
+ public:
+  explicit DiskStockFiles(int stocks) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    do {
+      directory_ = parent / ("zeb_stock_cache_" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(directory_));
+    add_numbered(stocks);
+  }
+  DiskStockFiles(const DiskStockFiles&) = delete;
+  DiskStockFiles& operator=(const DiskStockFiles&) = delete;
+  ~DiskStockFiles() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  Status load(CoreState& core, int number, const StockListEntry& entry,
+              StockRecord& record) override {
+    const Status loaded = FakeStockFiles::load(core, number, entry, record);
+    if (loaded) read(number, record);
+    return loaded;
+  }
+  Status save(CoreState&, int number, const StockRecord& record) override {
+    return write_file_atomic(path(number), text(record));
+  }
+  Status queue_save(CoreState&, int number, const StockRecord& record,
+                    AtomicWriteBatch& batch) override {
+    batch.add(path(number), text(record));
+    return Status::ok();
+  }
+
+  // Reads the file of stock `number`; false, with `record` left alone, when there is none.
+  bool read(int number, StockRecord& record) const {
+    if (!std::filesystem::is_regular_file(path(number))) return false;
+    std::string bytes;
+    if (!read_file(path(number), bytes) || bytes.size() != StockRecord::kSize) return false;
+    std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
+    return true;
+  }
+  // The numbers of the stocks that have a file, in ascending order; 0 is the index average.
+  std::vector<int> written() const {
+    std::vector<int> numbers;
+    for (int n = 0; n <= static_cast<int>(list.size()); ++n)
+      if (std::filesystem::is_regular_file(path(n))) numbers.push_back(n);
+    return numbers;
+  }
+  // A directory in the place of the file makes its write fail, but only after it was queued.
+  void block(int number) { std::filesystem::create_directory(path(number)); }
+  void unblock(int number) { std::filesystem::remove(path(number)); }
+
+ private:
+  std::filesystem::path path(int number) const {
+    return directory_ / (std::to_string(number) + ".DAT");
+  }
+  static std::string text(const StockRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.bytes().data()), StockRecord::kSize);
+  }
+  std::filesystem::path directory_;
+};
 
 // Window behaviour is the same in conventional and expanded memory.
 class StockCacheWindowTest : public ::testing::TestWithParam<bool> {
@@ -109,6 +180,38 @@
   EXPECT_EQ(cache.current().volume(7), 17);
 }
 
+// Queued writes wait as long as the window stays where it is. A move or a reload writes them before
+// it loads, and later writes are queued again, because the batch goes on.
+TEST_P(StockCacheWindowTest, LoadingWritesTheQueuedFilesFirst) {
+  auto disk = std::make_shared<DiskStockFiles>(30);
+  StockCache cache = make_loaded_cache(core, disk, 13, GetParam());
+  cache.begin_write_batch();
+  ASSERT_TRUE(cache.get_stock(core, 3));
+  cache.current().set_day(0, 4242, 17);
+  ASSERT_TRUE(cache.write_current(core));
+  ASSERT_TRUE(cache.get_stock(core, 4));
+  EXPECT_TRUE(disk->written().empty());
+
+  ASSERT_TRUE(cache.get_stock(core, 20));
+  EXPECT_EQ(disk->written(), std::vector<int>{3});
+  ASSERT_TRUE(cache.write_current(core));
+  EXPECT_EQ(disk->written(), std::vector<int>{3});
+
+  // Moving back reads the file just written, not the price of 300 the stock was added with.
+  ASSERT_TRUE(cache.get_stock(core, 3));
+  EXPECT_EQ(disk->written(), (std::vector<int>{3, 20}));
+  EXPECT_EQ(cache.current().price_cents(0), 4242);
+  EXPECT_EQ(cache.current().volume(0), 17);
+
+  // A reload that loaded before it wrote would bring back 4242.
+  cache.current().set_day(0, 555, 1);
+  ASSERT_TRUE(cache.write_current(core));
+  ASSERT_TRUE(cache.reload(core));
+  ASSERT_TRUE(cache.get_stock(core, 3));
+  EXPECT_EQ(cache.current().price_cents(0), 555);
+  EXPECT_TRUE(cache.commit_writes(core));
+}
+
 TEST_P(StockCacheWindowTest, MissingStockListKeepsTheWindowAndItsRecords) {
   // Stock 270 lies outside the symbol window too, so the list is read again.
   StockCache cache = cache_with(300, 52);
@@ -121,6 +224,25 @@
   // The records still belong to the window that was loaded.
   ASSERT_TRUE(cache.fetch(core, 2));
   EXPECT_EQ(cache.current().symbol_trimmed(), "S2");
+}
+
+// The move that writes stock 3 in vain succeeds all the same. Its failure must not get lost, even
+// though the write still queued at the commit is a good one.
+TEST_P(StockCacheWindowTest, AQueuedWriteThatFailsInAMoveIsReportedByTheCommit) {
+  auto disk = std::make_shared<DiskStockFiles>(30);
+  StockCache cache = make_loaded_cache(core, disk, 13, GetParam());
+  disk->block(3);
+  cache.begin_write_batch();
+  for (int n : {3, 4}) {
+    ASSERT_TRUE(cache.get_stock(core, n));
+    ASSERT_TRUE(cache.write_current(core));
+  }
+  ASSERT_TRUE(cache.get_stock(core, 20));
+  EXPECT_EQ(cache.window_first(), 14);
+  EXPECT_EQ(disk->written(), std::vector<int>{4});
+  ASSERT_TRUE(cache.write_current(core));
+  EXPECT_FALSE(cache.commit_writes(core));
+  EXPECT_EQ(disk->written(), (std::vector<int>{4, 20}));
 }
 
 TEST_P(StockCacheWindowTest, FilesThatAreMissingOrBrokenOffGiveEmptyRecords) {
@@ -190,6 +312,30 @@
   EXPECT_EQ(files->loads, range(1, 30));
 }
 
+// The windows start at 1, 14 and 27, so the stocks from 27 on are still queued after the walk. In
+// expanded memory all records pass through one buffer; each file must still get its own stock.
+TEST_P(StockCacheWindowTest, QueuedWritesOfAWalkReachEachStocksOwnFile) {
+  auto disk = std::make_shared<DiskStockFiles>(30);
+  StockCache cache = make_loaded_cache(core, disk, 13, GetParam());
+  cache.begin_write_batch();
+  for (int n : range(1, 30)) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(cache.get_stock(core, n));
+    cache.current().set_day(1, 200 + n, n);
+    ASSERT_TRUE(cache.write_current(core));
+  }
+  EXPECT_EQ(disk->written(), range(1, 26));
+  ASSERT_TRUE(cache.commit_writes(core));
+  EXPECT_EQ(disk->written(), range(1, 30));
+  for (int n : range(1, 30)) {
+    SCOPED_TRACE(n);
+    StockRecord saved;
+    ASSERT_TRUE(disk->read(n, saved));
+    EXPECT_EQ(saved.symbol_trimmed(), "S" + std::to_string(n));
+    EXPECT_EQ(saved.price_cents(1), 200 + n);
+  }
+}
+
 TEST_P(StockCacheWindowTest, PreparedRecordsAreEmptyWithTheYearsStartCode) {
   StockCache cache = cache_with(5, 5);
   core.calendar.year = 0;
@@ -272,6 +418,18 @@
   EXPECT_EQ(cache.expanded_memory().pages_free(), 20);
 }
 
+TEST(StockCacheExpandedTest, ReleaseWritesWhatIsQueued) {
+  CoreState core;
+  auto disk = std::make_shared<DiskStockFiles>(10);
+  StockCache cache = make_loaded_cache(core, disk, 13, true);
+  cache.begin_write_batch();
+  ASSERT_TRUE(cache.get_stock(core, 2));
+  ASSERT_TRUE(cache.write_current(core));
+  EXPECT_TRUE(disk->written().empty());
+  cache.release();
+  EXPECT_EQ(disk->written(), std::vector<int>{2});
+}
+
 TEST(StockCacheExpandedTest, FailuresAreLoggedAndReturnedAsNegativeCodes) {
   CoreState core;
   core.log.open_in_memory();
@@ -299,6 +457,26 @@
   ASSERT_TRUE(cache.fetch(core, 3));
   ASSERT_TRUE(cache.fetch(core, 2));
   EXPECT_EQ(cache.current().price_cents(1), 0);
+}
+
+// The buffer holds stock 3 by the time the write of stock 2 fails. Putting back the flag and the
+// counter of stock 2 there would change the wrong stock.
+TEST(StockCacheExpandedTest, AFailedQueuedWriteLeavesAnotherStocksRecordAlone) {
+  CoreState core;
+  auto disk = std::make_shared<DiskStockFiles>(5);
+  StockCache cache = make_loaded_cache(core, disk, 5, true);
+  disk->block(2);
+  core.params.stock_file_counter = 9;
+  cache.begin_write_batch();
+  ASSERT_TRUE(cache.get_stock(core, 2));
+  cache.current().set_flag('*');
+  cache.current().set_earnings(kWriteCounter, 9);
+  ASSERT_TRUE(cache.write_current(core));
+  ASSERT_TRUE(cache.get_stock(core, 3));
+  const StockRecord before = cache.current();
+  EXPECT_FALSE(cache.commit_writes(core));
+  EXPECT_TRUE(cache.current() == before);
+  EXPECT_EQ(core.params.stock_file_counter, 9);
 }
 
 TEST(StockCacheFilesTest, LoadingShowsItsProgressLines) {
@@ -368,6 +546,63 @@
   EXPECT_EQ(files->saved, std::vector<std::string>{"INDEX"});
 }
 
+// The first commit fails and must leave the record as it was before the write, so that the second
+// batch can write it again. Only the second commit brings the file to the disk.
+TEST(StockCacheFilesTest, AQueuedWriteIsUndoneWhenItFailsAndCanBeRepeated) {
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "conventional");
+    CoreState core;
+    auto disk = std::make_shared<DiskStockFiles>(3);
+    StockCache cache = make_loaded_cache(core, disk, 5, expanded);
+    ASSERT_TRUE(cache.get_stock(core, 2));
+    cache.current().set_flag('*');
+    cache.current().set_earnings(kWriteCounter, 9);
+    core.params.stock_file_counter = 9;
+
+    disk->block(2);
+    cache.begin_write_batch();
+    ASSERT_TRUE(cache.write_current(core));
+    EXPECT_FALSE(cache.commit_writes(core));
+    EXPECT_EQ(cache.current().flag(), '*');
+    EXPECT_EQ(cache.current().earnings(kWriteCounter), 9);
+    EXPECT_EQ(core.params.stock_file_counter, 9);
+
+    disk->unblock(2);
+    cache.begin_write_batch();
+    ASSERT_TRUE(cache.write_current(core));
+    EXPECT_TRUE(disk->written().empty());
+    ASSERT_TRUE(cache.commit_writes(core));
+    EXPECT_EQ(cache.current().flag(), ' ');
+    EXPECT_EQ(core.params.stock_file_counter, 0);
+    StockRecord saved;
+    ASSERT_TRUE(disk->read(2, saved));
+    EXPECT_EQ(saved.flag(), '*');  // written with the flag it had
+    EXPECT_EQ(saved.earnings(kWriteCounter), 0);
+
+    // The commit ends the batch, so the next write does not wait.
+    ASSERT_TRUE(cache.get_stock(core, 3));
+    ASSERT_TRUE(cache.write_current(core));
+    EXPECT_EQ(disk->written(), (std::vector<int>{2, 3}));
+  }
+}
+
+TEST(StockCacheFilesTest, FilesThatCannotQueueAreWrittenAtOnce) {
+  CoreState core;
+  auto files = std::make_shared<FakeStockFiles>();
+  files->add_numbered(3);
+  StockCache cache = make_loaded_cache(core, files, 5, false);
+  cache.begin_write_batch();
+  ASSERT_TRUE(cache.get_stock(core, 2));
+  ASSERT_TRUE(cache.write_current(core));
+  EXPECT_EQ(files->saved, std::vector<std::string>{"S2"});
+  // The refusal is told by the write itself; the commit has nothing of its own to report.
+  files->save_fails = true;
+  cache.current().set_flag('*');
+  EXPECT_FALSE(cache.write_current(core));
+  EXPECT_TRUE(cache.commit_writes(core));
+  EXPECT_EQ(cache.current().flag(), '*');
+}
+
 TEST(StockCacheFilesTest, SymbolWindowMovesWhenASymbolOutsideItIsAsked) {
   CoreState core;
   auto files = std::make_shared<FakeStockFiles>();
@@ -381,6 +616,83 @@
   EXPECT_TRUE(cache.get_symbol(core, 5));
   EXPECT_EQ(cache.symbol_buffer(), "S5");
   EXPECT_EQ(cache.symbol_window_first(), 1);
+}
+
+// Six writes of which the third fails, once singly and once in a batch. Only the moment at which
+// the failure is told may differ.
+TEST(StockCacheFilesTest, ABatchEndsLikeTheSameWritesOneAfterAnother) {
+  struct Outcome {
+    std::vector<StockRecord> records;
+    std::vector<StockRecord> saved;
+    std::vector<int> written;
+    int counter = 0;
+  };
+  const auto run = [](bool batched) {
+    CoreState core;
+    auto disk = std::make_shared<DiskStockFiles>(6);
+    StockCache cache = make_loaded_cache(core, disk, 6, false);
+    disk->block(3);
+    core.params.stock_file_counter = 9;
+    if (batched) cache.begin_write_batch();
+    for (int n : range(1, 6)) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(cache.get_stock(core, n));
+      cache.current().set_flag('*');
+      cache.current().set_earnings(kWriteCounter, 9);
+      cache.current().set_day(1, 100 + n, n);
+      EXPECT_EQ(cache.write_current(core).is_ok(), batched || n != 3);
+    }
+    if (batched) {
+      EXPECT_FALSE(cache.commit_writes(core));
+    }
+    Outcome outcome;
+    outcome.counter = core.params.stock_file_counter;
+    outcome.written = disk->written();
+    for (int n : outcome.written) {
+      StockRecord saved;
+      EXPECT_TRUE(disk->read(n, saved));
+      outcome.saved.push_back(saved);
+    }
+    for (int n : range(1, 6)) {
+      EXPECT_TRUE(cache.get_stock(core, n));
+      outcome.records.push_back(cache.current());
+    }
+    return outcome;
+  };
+  const Outcome single = run(false);
+  const Outcome batch = run(true);
+  EXPECT_EQ(batch.written, (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(batch.written, single.written);
+  EXPECT_TRUE(batch.saved == single.saved);
+  EXPECT_TRUE(batch.records == single.records);
+  EXPECT_EQ(batch.counter, single.counter);
+}
+
+TEST(StockCacheFilesTest, OnlyTheIndexAverageIsQueuedInABinaryFormat) {
+  CoreState core;
+  auto disk = std::make_shared<DiskStockFiles>(3);
+  StockCache cache = make_loaded_cache(core, disk, 5, false);
+  core.run.format = StockFileFormat::kP;
+  cache.begin_write_batch();
+  for (int n : {2, 0}) {
+    ASSERT_TRUE(cache.get_stock(core, n));
+    ASSERT_TRUE(cache.write_current(core));
+  }
+  ASSERT_TRUE(cache.commit_writes(core));
+  EXPECT_EQ(disk->written(), std::vector<int>{0});
+}
+
+TEST(StockCacheFilesTest, DestructionWritesWhatIsQueued) {
+  CoreState core;
+  auto disk = std::make_shared<DiskStockFiles>(3);
+  {
+    StockCache cache = make_loaded_cache(core, disk, 5, false);
+    cache.begin_write_batch();
+    ASSERT_TRUE(cache.get_stock(core, 2));
+    ASSERT_TRUE(cache.write_current(core));
+    EXPECT_TRUE(disk->written().empty());
+  }
+  EXPECT_EQ(disk->written(), std::vector<int>{2});
 }
 
 }  // namespace
